Bursts of work on the read-ahead page cache cost far more synchronisation than they need. DeletePagesFrom hands over one deletion, waits until it is applied, then hands over the next, so cutting a large cached file takes one round trip to an evictor per page. The evictor itself locks readers out of its shard once per queued item. Both should scale with the burst, not with the page count. DeletePagesFrom must still return only when its deletions are applied and their page references given back, and waiting callers must not wait for items queued after theirs.

DeletePagesFrom collects the matching keys of the shards into one vector and then calls DeletePage with wait set to true for each of them. Each call that finds a live page queues one record, sleeps until the evictor has applied it, and only then moves on. The evictor has the same shape on its side: it pops one item, takes the shard's exclusive lock, applies the item, unlocks, releases what was displaced and closes the signal. A burst of N items therefore costs N exclusive holds, and a burst from DeletePagesFrom also costs up to N sleeps and wake-ups of the calling thread.

Take inode 12 with live pages 0 to 39 cached and a call of DeletePagesFrom(12, 5). The scan finds pages 5 to 39, which is 35 keys, so today there are 35 waits, strictly one after another. Although the pages are spread over ten shards with ten evictor threads, at most one of those threads works for this call at any moment. The truncation path passes the new size divided by the page size as firstPage, so the cost grows with however much of the cut part is cached.

The waits are mostly redundant, because each shard has one FIFO queue and one evictor. Once a deletion has been applied, everything queued before it in that shard has been applied too. It is enough to queue all deletions of a shard and wait for the last one. In the example, shards 5 to 9 hold four pages each and shards 0 to 4 hold three each. That gives 25 deletions queued without a wait and 10 with one, and the ten evictors can work in parallel.

To do that, I keep the doomed keys per shard instead of in one flat vector. A first pass queues all but the last key of every shard, and a second pass queues the last keys with a wait. Two passes are better than finishing one shard before starting the next, since otherwise the later shards would sit idle while the caller sleeps on the first. Insertion stays forced, so a full queue makes the caller wait for room instead of dropping a deletion.

The last deletion of a shard cannot simply go through DeletePage. That function returns at once when the entry is already a deletion and unapplied_ reads 0. The evictor lowers unapplied_ under the lock, but it releases the displaced pages after the unlock. If the last key happened to be an old deletion, DeletePagesFrom could return while references of earlier pages are still held, which does not happen today. Calling CachePage with a null page always queues the item, and its signal closes only after the evictor has released everything from the batches before it and from its own.

Bypassing DeletePage would lose its shortcut, and that matters for a file that has been written a lot, whose entries are largely deletions already. So I make the same judgement during the scan: under the shared lock, if unapplied_ is 0, an entry without a page is skipped. If the count is not 0, an insertion for that key may be waiting in the queue, so the key is kept. When everything is skipped, the shard's list is empty and the call does not wait for that shard.

Moving this check to the scan shifts one race slightly. An insertion handed over after the scan, for a key that was a settled deletion, is no longer removed, whereas today it might be if it arrived before that key's turn. I accept this because a page whose key was absent during the scan already survives in the same way. A caller that needs later insertions kept out must already prevent them by other means.

On the evictor side, I want one exclusive hold to cover what is already queued. A small helper blocks for the first item with Pop and then takes more with TryPop until the queue is empty. It never waits for a batch to fill up, so a single item is applied as promptly as it is now. When the queue is closed and drained, TryPop reports that, the batch gathered so far is still applied, and the next Pop ends the thread.

Two limits end a batch early. The first is a fixed cap of 32 items, because GetPage takes the same lock in shared mode and a long queue should not become one long hold. With 40 unawaited items queued, that gives batches of 32 and 8 instead of 40 separate holds. The number is a judgement rather than a measurement. It only has to be large enough to make the lock cheap per item and small enough to keep the hold short.

The second limit is an item that carries a processSignal. If batches ran past it, a writer waiting for its deletion would also wait for up to 31 later insertions and for the release of whatever they displace. Ending the batch there keeps its wait limited to the items queued ahead of it and its own. It also means that only the last item of a batch can have a signal, so no list of signals is needed. With three plain insertions, an awaited deletion and one more insertion already queued, today's five holds become two: the first covers four items and closes the signal, and the second covers the remaining one.

The order of effects has to stay exactly as it is. Items are applied in queue order, an existing key keeps its ring slot, and a new key displaces the entry at the position and then clears the further slots a base page claims. I move this into a lambda inside evictor, since a new member would need a declaration elsewhere. The open-coded displacement of the current slot becomes a call to clearSlot before the new key is inserted, which should push the same record into out and leave the same ring.

The unapplied_ counter needs care because DeletePage and now DeletePagesFrom rely on it. It must drop while the exclusive lock is still held, so that a 0 read under the shared lock means the map is up to date. Subtracting the batch size once, after the last item is applied and before the unlock, keeps that property. In the meantime the counter can only read too high, which merely costs an unnecessary deletion.

One effect is visible to producers. Records leave the queue a little earlier than before, so an insertion without force may find room where it would have been dropped. That is harmless, because a dropped insertion was only ever a lost optimisation. Displaced pages are released slightly later, after up to 32 items instead of after each one, but still outside the shard lock, which is required because a page's release gives the read-ahead allowance back, whose holders look shards up.

A test should cache live pages on both sides of firstPage, mix in some existing deletions, call DeletePagesFrom, and check immediately that GetPage gives null from firstPage on, that lower pages are still there, and that each dropped page has lost the cache's reference. That last check would catch a return before the release. A second test could queue a few insertions followed by an awaited deletion of one of their keys and check that the key is gone when the call returns. Comparing the surviving keys of a long mixed sequence with those from one-at-a-time application would pin the ring order.

@@ -1,13 +1,15 @@
 /*
  * Caches page pointers under string keys, split into shards so that work on different page numbers
  * rarely meets on one lock. CachePage and DeletePage only queue a record; the shard's evictor
- * thread later puts it in the map and gives it a ring slot, while GetPage reads the map directly
- * under a shared lock. A second thread per shard sweeps out expired entries from the same ring
+ * thread later takes the queued records in batches, puts each in the map and gives a new key a ring
+ * slot, with one hold of the shard's lock per batch. GetPage reads the map directly under a shared
+ * lock. A second thread per shard sweeps out expired entries from the same ring
  * position, so both threads change map, ring and position under the shard's exclusive lock.
  * Displaced records are collected under that lock and released after it.
  */
 #include "mount-agent/jorv/pages/page_cache.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,27 @@
 // colons.
 const std::string kInvalid = "INVALID";
 using steady = std::chrono::steady_clock;
+
+// The most items an evictor applies under one hold of its shard's lock. GetPage waits for that
+// hold, so a long queue must not become one long hold.
+constexpr size_t kApplyBatch = 32;
+
+// Fills batch with the next items of the queue, in queue order: blocks for the first one, then adds
+// only what is already there. An item that a caller waits for ends the batch, so that the caller
+// does not also wait for items queued after its own; hence only the last item can carry a signal.
+// False once the queue is closed and drained.
+bool takeBatch(sync::BoundedQueue<evictItem>& q, std::vector<evictItem>& batch) {
+  batch.clear();
+  evictItem item;
+  if (q.Pop(item) != sync::QueueStatus::Ok) return false;
+  for (;;) {
+    const bool awaited = item.p->processSignal != nullptr;
+    batch.push_back(std::move(item));
+    if (awaited || batch.size() == kApplyBatch) return true;
+    // Empty, or closed and drained: what was taken so far must still be applied.
+    if (q.TryPop(item) != sync::QueueStatus::Ok) return true;
+  }
+}
 }  // namespace
 
 // DeletePagesFrom matches the inode field as a prefix and parses the number after it, so the field
@@ -114,8 +137,9 @@
   }
   std::shared_ptr<sync::BoundedQueue<std::monostate>> signal;
   if (wait) {
-    // Nothing is ever pushed here: Pop blocks until the evictor closes the queue. Shared ownership
-    // keeps it alive for whichever side finishes last.
+    // Nothing is ever pushed here: Pop blocks until the evictor closes the queue. The evictor ends
+    // its batch at an item with a signal, so the wait covers the items queued before this one but
+    // none queued after it. Shared ownership keeps it alive for whichever side finishes last.
     signal = std::make_shared<sync::BoundedQueue<std::monostate>>(1);
     rec->processSignal = signal;
   }
@@ -124,7 +148,7 @@
   auto& q = *evictChans[shard];
   evictItem item{std::move(rec), key};
   // Counted before the push; otherwise the evictor could apply the item and subtract first, or
-  // DeletePage could read 0 with an item already queued.
+  // DeletePage and DeletePagesFrom could read 0 with an item already queued.
   unapplied_[shard].fetch_add(1);
   const bool queued = force ? q.Push(std::move(item)) == sync::QueueStatus::Ok
                             : q.TryPush(std::move(item));
@@ -147,8 +171,9 @@
   const int shard = static_cast<int>(pageNum % kCacheShards);
   {
     std::shared_lock<std::shared_mutex> l(mapMutexes[shard]);
-    // The evictor lowers this count under the exclusive lock, so a 0 read here means the map
-    // already shows the applied items.
+    // The evictor lowers this count under the exclusive lock, once its whole batch is in place, so
+    // a 0 read here means the map already shows the applied items. Their displaced pages may still
+    // be on the way back to the pool.
     if (unapplied_[shard].load() == 0) {
       auto it = pageMaps[shard].find(key);
       if (it != pageMaps[shard].end() && it->second->page == nullptr) return;
@@ -161,18 +186,34 @@
 // colon, so "12:7:0" yields page 7, and the snapshot-mount field is ignored.
 void ShardedCache::DeletePagesFrom(uint64_t inodeID, int64_t firstPage) {
   const std::string prefix = fmt::format("{}:", inodeID);
-  std::vector<std::pair<int64_t, std::string>> doomed;
+  std::array<std::vector<std::pair<int64_t, std::string>>, kCacheShards> doomed;
   for (int shard = 0; shard < kCacheShards; ++shard) {
     std::shared_lock<std::shared_mutex> l(mapMutexes[shard]);
+    // With nothing left to apply, an entry without a page is a deletion that is already in force,
+    // as in DeletePage. Otherwise an insertion for its key may still be queued.
+    const bool settled = unapplied_[shard].load() == 0;
     for (const auto& [key, rec] : pageMaps[shard]) {
       if (!key.starts_with(prefix)) continue;
+      if (settled && rec->page == nullptr) continue;
       const int64_t n = std::strtoll(key.c_str() + prefix.size(), nullptr, 10);
-      if (n >= firstPage) doomed.emplace_back(n, key);
-    }
-  }
-  // Runs with no shard lock held: each deletion may wait for an evictor that needs that lock
-  // exclusively.
-  for (const auto& [n, key] : doomed) DeletePage(n, key, true);
+      if (n >= firstPage) doomed[shard].emplace_back(n, key);
+    }
+  }
+  // Runs with no shard lock held: a deletion may wait for an evictor that needs that lock
+  // exclusively. All but the last deletion of every shard are queued first, so that the evictors
+  // work side by side.
+  for (const auto& pages : doomed) {
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+      CachePage(pages[i].first, pages[i].second, nullptr, true, false);
+    }
+  }
+  // A shard applies its items in queue order, so its last deletion stands for all of them. It goes
+  // to CachePage because DeletePage may return without queueing, while the evictor is still giving
+  // back the pages of the earlier ones.
+  for (const auto& pages : doomed) {
+    if (pages.empty()) continue;
+    CachePage(pages.back().first, pages.back().second, nullptr, true, true);
+  }
 }
 
 // A missing key and a deletion entry both give null.
@@ -199,44 +240,44 @@
   auto& m = pageMaps[shard];
   auto& ring = evictCQs[shard];
   int64_t& pos = evictIdxs[shard];
-  evictItem item;
-  // The entries pushed out: given back once the shard is unlocked, and only
+  std::vector<evictItem> batch;
+  batch.reserve(kApplyBatch);
+  // The entries a batch pushed out: given back once the shard is unlocked, and only
   // then is a waiting caller told.
   std::vector<std::unique_ptr<cachePage>> out;
-  while (q.Pop(item) == sync::QueueStatus::Ok) {
-    // Taken out first, because the record is about to move into the map while the signal is still
-    // needed at the end.
-    std::shared_ptr<sync::BoundedQueue<std::monostate>> signal = std::move(item.p->processSignal);
+  // Puts one item in its place. Under the shard's exclusive lock.
+  auto apply = [&](evictItem& item) {
+    // Must come before the record is moved away below.
+    const int64_t slots = slotsOf(*item.p);
+    if (auto it = m.find(item.key); it != m.end()) {
+      // The new entry takes over the old one's slot; the ring stays.
+      out.push_back(std::move(it->second));
+      it->second = std::move(item.p);
+      return;
+    }
+    clearSlot(shard, pos, out);
+    m[item.key] = std::move(item.p);
+    ring[static_cast<size_t>(pos)] = std::move(item.key);
+    pos = advance(pos);
+    // With ten slots and position 8, a base page of four slots is stored at 8, clears 9, 0 and
+    // 1, and leaves the position at 2. If the ring has fewer slots than the page claims, the
+    // loop comes round to the page's own slot and removes it again.
+    for (int64_t i = 1; i < slots; ++i) {
+      clearSlot(shard, pos, out);
+      pos = advance(pos);
+    }
+  };
+  while (takeBatch(q, batch)) {
+    // Only the last item can have a signal. Taken out first, because the record is about to move
+    // into the map while the signal is still needed at the end.
+    std::shared_ptr<sync::BoundedQueue<std::monostate>> signal =
+        std::move(batch.back().p->processSignal);
     {
       std::unique_lock<std::shared_mutex> l(mapMutexes[shard]);
-      auto it = m.find(item.key);
-      const bool existed = it != m.end();
-      if (existed) out.push_back(std::move(it->second));
-      // Must come before the record is moved away below.
-      const int64_t slots = slotsOf(*item.p);
-      if (existed) {
-        // The new entry takes over the old one's slot; the ring stays.
-        it->second = std::move(item.p);
-      } else {
-        m[item.key] = std::move(item.p);
-        std::string& slot = ring[static_cast<size_t>(pos)];
-        if (slot != kInvalid) {
-          if (auto old = m.find(slot); old != m.end()) {
-            out.push_back(std::move(old->second));
-            m.erase(old);
-          }
-        }
-        slot = item.key;
-        pos = advance(pos);
-        // With ten slots and position 8, a base page of four slots is stored at 8, clears 9, 0 and
-        // 1, and leaves the position at 2. If the ring has fewer slots than the page claims, the
-        // loop comes round to the page's own slot and removes it again.
-        for (int64_t i = 1; i < slots; ++i) {
-          clearSlot(shard, pos, out);
-          pos = advance(pos);
-        }
-      }
-      unapplied_[shard].fetch_sub(1);
+      for (auto& item : batch) apply(item);
+      // Before the unlock, so that whoever reads 0 under the shared lock also sees these items in
+      // the map.
+      unapplied_[shard].fetch_sub(static_cast<int64_t>(batch.size()));
     }
     for (auto& rec : out) release(std::move(rec));
     out.clear();
